When a skin is read again and its block turns out to be damaged partway, Read reports failure, but lists the damage kept from loading can still hold sets from the earlier contents. Those lists should end up empty, so old and new variants never mix.

Read fills m_materialSets, m_maskSets and m_surfaceSets in turn directly from the block, and asks block.IsDamaged() only in the final return. The cReadBlock contract says that a damaged block delivers nothing and that the destination keeps what it held. On a second read, a list that comes after the damage therefore probably still holds its earlier handles, while the lists before the damage hold new ones. The caller gets false, but the skin stays usable as a mix of two data sets. The existing comment already states that old surface sets must not survive a version-1 block, and the same concern applies here.

Take a skin holding material sets A and B, mask set M and surface set S. It reads a version-2 block whose material list holds only C and whose mask count is -1, which damages the block. Under the present code the lists end as C, M and S, and Read returns false. With the new code they end as C, empty and empty, and Read still returns false. If the block is sound, the lists and the result are what they are today.

I check for damage right after each list is read and empty that list if the block is damaged. Damage is not undone within a block, so every later list is emptied too, and so is a list that breaks off halfway. Reading into temporary arrays and assigning them on success would keep the old contents, but cArray takes its storage from the pool that holds the array. Stack temporaries would allocate elsewhere, and reading references might depend on that pool as well. I also keep lists that arrived whole, because they are sound data and a first read that fails late keeps them today.

Callers need no change: the dynamic model drawing code compares its index with the size of the surface list before the lookup, so an empty list gives it null. A test should fill a skin, read a version-2 block damaged in the mask list, and expect false, the new material sets, and null for mask and surface index 0.

@@ -28,6 +28,15 @@
     for (int i = 0; i < list.GetSize(); ++i) cVisitReference(list[i], mask, from, callback, user, options);
 }
 
+// Reads one list in place; a list that the block's damage kept from arriving whole ends empty.
+template <typename T>
+void ReadSets(cReadBlock& block, cArray<cHandleT<T>>& list) {
+    block.Read(list);
+    // A damaged block leaves its destinations as they were, so the list may still name sets from
+    // earlier contents. The block stays damaged, which empties the lists after this one too.
+    if (block.IsDamaged()) list.RemoveAll();
+}
+
 }  // namespace
 
 eSkin::~eSkin() {}
@@ -40,12 +49,13 @@
         block.Skip();
         return false;
     }
-    block.Read(m_materialSets);
-    block.Read(m_maskSets);
+    // Lists read whole before any damage stay, though the read as a whole then fails.
+    ReadSets(block, m_materialSets);
+    ReadSets(block, m_maskSets);
     // Clearing matters when a skin is read again: surface sets from earlier contents must not
     // survive a version-1 block.
     if (version >= 2)
-        block.Read(m_surfaceSets);
+        ReadSets(block, m_surfaceSets);
     else
         m_surfaceSets.RemoveAll();
     return !block.IsDamaged();
